When a rollback journal is reused in PERSIST mode, bytes from an earlier, longer write can remain behind the current write's records, including whole headers with sound records. The search for the first page currently walks into those leftovers and can return the earlier write's first page as if the current write had journaled it. Its change counter may be several steps old, so a genuine journal can be judged as not belonging to its database. The search should stop where the current write's records end. Multi-header journals of one write must still be read through.

The walk in `firstPageIn` starts at the first header, steps through its records, rounds up to the next multiple of the sector size and, if a header with the journal magic is there, starts again with that header's count and nonce. This is right as long as everything in the file comes from one write. The code never checks that it does.

That assumption fails when the journal file is reused. In PERSIST mode SQLite zeroes the first header after a finished write and leaves the rest of the file in place. The next write overwrites the file from the start. If it is shorter than the previous one, or is cut off early, the earlier write's records and later headers still sit behind its own records.

Inside one section the nonce already protects the walk. A leftover record of page 1 was summed with another nonce, so `checksumHolds` fails for practical purposes and the function returns an empty array. A leftover header is different, because it carries its own nonce. The records behind it were summed with exactly that nonce, so they pass the check, and the walk treats them as records of the current write.

The walk gets that far because of headers without a usable count. For a count of 0 or all ones, `left` is the largest `qint64`, so the inner loop ends only at a page number of 0, at one above `originalPages`, or near the end of the file. All three exits then lead to the same code that looks for a next header. Nothing distinguishes a section that was walked to the end of its count from one that simply ran out of plausible records.

Take a page size of 4096, a sector size of 512 and 10 original pages. Each record takes 4104 bytes. The current header has a count of 0, and its write has journaled pages 5 and 7, at offsets 512 and 4616. The earlier write's third record, for page 9, is still at 8720. The walk passes all three and reaches 12824, where I assume the padding is zero. It breaks there and rounds up to 13312.

Suppose the earlier write's second header stands at 13312, with a count of 1 and a sound record of page 1. The present code returns that page. If its change counter is 7 and the database's is 9, `step` is 2, and `cannotBelongTo` answers true through `return step != 1`. The journal does belong to the file, yet it is judged foreign. `cannotBelongTo` is one of the conditions that the hot journal handling tests, so the wrong answer probably means that an interrupted write is not rolled back as it should be.

The rule I want is that a further header is considered only when the current header has a real count and the walk has passed that many records. SQLite settles a header's count before it writes the next header, so a header with a count of 0 is the last one of its write. A count of all ones means that records run to the end of the file, which leaves no room for another header either. After the inner loop, `left > 0` expresses all of this in one test, because the value used for an uncounted header never gets near zero.

The same test covers a counted section that breaks off early. If a header says 5 records and the third page number is 0, `left` is still 3 when the loop breaks. Today the walk rounds up and may accept whatever header it finds there. With the new test it returns an empty array, which is sensible, because a write whose counted records are not all present gives no reliable position for its next header.

I also want the sizes in a further header to agree with the first. The original page count is fixed when the write begins, and the page and sector sizes describe the same file, so the headers of one write agree on all three. A header behind a complete count that gives 8 original pages, where the first gives 10, comes from another write. SQLite probably clears a leftover header in that exact position itself, so this is a second line of defence. It costs only a comparison of fields that are read anyway.

An obvious alternative is to verify the checksum of every record and stop at the first bad one. That would also find the boundary, but it would read every page of the journal, while the walk now reads four bytes for each record other than page 1. It would also give up a sound record of page 1 that follows a damaged one in the same section. Another alternative is to loosen the counter rule in `cannotBelongTo`, but that would weaken the check that keeps another file's journal out, and it would leave a wrong `firstPage` in the result.

Comparing headers is easier if their fields have names, so I parse a header into a small `JournalHeader` struct and use it in both `JournalFile::read` and the walk. `read` keeps its tests for an empty header, a zero first byte, the magic and the accepted size ranges, and it fills `pageSize`, `originalPages` and `signature` from the same bytes as before. The walk receives the parsed first header, so it no longer reads offset 0 a second time.

In the example, the new walk still passes the three records and breaks at 12824, but `left` is then far above zero and `firstPageIn` returns an empty array. `cannotBelongTo` goes on to the part for a first page that was never touched, which is the true state of this write. The comments need to follow. The one about page numbers above `originalPages` calls them the next header or unwritten bytes, and it has to allow for an earlier write's bytes. The one about a partly written first page should mention a record left under another nonce.

A genuine long write must keep working. With the same sizes, a header with a count of 2 ends its records at 8720, and the next header is at 9216. If that header has a count of 0 and the same three sizes, and its record at 9728 holds page 1 with a sound checksum, both the present and the new code return that page. The last header may be uncounted, because its own records are still searched before the walk stops.

Tests should pin down both sides. A journal with an uncounted first header, leftover records and a leftover header with a sound page 1 should give an empty `firstPage`, once with a count of 0 and once with all ones. A counted section that breaks off early should give the same result, and so should a following header with a different original page count. The two-header journal of one write should still give its page 1. For the example with counters 7 and 9, `cannotBelongTo` should no longer answer true because of the old counter.

@@ -38,6 +38,41 @@
             && header.startsWith(QByteArray::fromRawData(kJournalMagic, kJournalMagicSize));
 }
 
+// The fields of one journal header behind the magic, in the file's order.
+struct JournalHeader
+{
+    quint32 count = 0;
+    quint32 nonce = 0;
+    quint32 originalPages = 0;
+    quint32 sectorSize = 0;
+    quint32 pageSize = 0;
+
+    // 0: not yet made durable; all ones: count by the file's size. SQLite
+    // settles a header's count before it writes the next header, so one
+    // without a count is the last of its write.
+    bool isCounted() const { return count != 0 && count != 0xffffffff; }
+
+    // All headers of one write give the same sizes.
+    bool sizesMatch(const JournalHeader &other) const
+    {
+        return originalPages == other.originalPages && sectorSize == other.sectorSize
+                && pageSize == other.pageSize;
+    }
+};
+
+std::optional<JournalHeader> parseJournalHeader(const QByteArray &header)
+{
+    if (!hasJournalMagic(header))
+        return std::nullopt;
+    JournalHeader parsed;
+    parsed.count = bigEndian32(header, 8);
+    parsed.nonce = bigEndian32(header, 12);
+    parsed.originalPages = bigEndian32(header, 16);
+    parsed.sectorSize = bigEndian32(header, 20);
+    parsed.pageSize = bigEndian32(header, 24);
+    return parsed;
+}
+
 bool isDatabaseHeader(const QByteArray &fileStart)
 {
     // The magic text with its closing zero byte.
@@ -61,22 +96,22 @@
 }
 
 // The first page as the write found it, when a record holds it. Walks
-// every header and record as playback does, also past a header's count:
+// the write's headers and records, also those of a header without a count:
 // records the write had not yet made durable still show what it touched.
-QByteArray firstPageIn(QFile &file, quint32 pageSize, quint32 sectorSize, quint32 originalPages)
-{
+// Behind them a journal kept in PERSIST mode may hold an earlier write's
+// bytes, whole headers with sound records among them: the walk must end
+// before those.
+QByteArray firstPageIn(QFile &file, const JournalHeader &first)
+{
+    const quint32 pageSize = first.pageSize;
+    const quint32 sectorSize = first.sectorSize;
     const qint64 size = file.size();
     const qint64 recordSize = 4 + qint64(pageSize) + 4;
+    JournalHeader header = first;
     qint64 headerAt = 0;
     for (;;) {
-        const QByteArray header = readAt(file, headerAt, kJournalHeaderSize);
-        if (!hasJournalMagic(header))
-            return {};
-        const quint32 count = bigEndian32(header, 8);
-        const quint32 nonce = bigEndian32(header, 12);
-        // 0: not yet made durable; all ones: count by the file's size.
-        qint64 left = count == 0 || count == 0xffffffff ? std::numeric_limits<qint64>::max()
-                                                         : qint64(count);
+        qint64 left = header.isCounted() ? qint64(header.count)
+                                         : std::numeric_limits<qint64>::max();
         qint64 at = headerAt + sectorSize;
         for (; left > 0 && at + recordSize <= size; --left, at += recordSize) {
             const QByteArray number = readAt(file, at, 4);
@@ -84,23 +119,33 @@
                 return {};
             const quint32 page = bigEndian32(number, 0);
             // Only pages the file had when the write began are journaled:
-            // anything else is the next header or bytes never written.
-            if (page == 0 || page > originalPages)
+            // anything else is bytes never written or an earlier write's.
+            if (page == 0 || page > first.originalPages)
                 break;
             if (page != 1)
                 continue;
             const QByteArray record = readAt(file, at + 4, qint64(pageSize) + 4);
             if (record.size() == qint64(pageSize) + 4
-                && checksumHolds(record.left(pageSize), nonce, bigEndian32(record, pageSize)))
+                && checksumHolds(record.left(pageSize), header.nonce, bigEndian32(record, pageSize)))
                 return record.left(pageSize);
-            // A first page written only in part was never made durable, so
-            // the write never changed the file's first page.
+            // A first page written only in part, or left here by an earlier
+            // write under another nonce, was never made durable by this
+            // write, so it never changed the file's first page.
             return {};
         }
+        // Without a count, or with records missing from it, this header is
+        // the last to trust: one further on may be an earlier write's.
+        if (left > 0)
+            return {};
         // The next header starts at the next multiple of the sector size.
         const qint64 next = (at + sectorSize - 1) / sectorSize * sectorSize;
         if (next <= headerAt || next + kJournalHeaderSize > size)
             return {};
+        const std::optional<JournalHeader> following =
+                parseJournalHeader(readAt(file, next, kJournalHeaderSize));
+        if (!following || !following->sizesMatch(first))
+            return {};
+        header = *following;
         headerAt = next;
     }
 }
@@ -115,16 +160,17 @@
     const QByteArray header = file.read(kJournalHeaderSize);
     // SQLite takes a journal for unfinished only when its first byte is not
     // zero, and plays it only with the magic and sizes it accepts.
-    if (header.isEmpty() || header.at(0) == 0 || !hasJournalMagic(header))
-        return std::nullopt;
-    const quint32 sectorSize = bigEndian32(header, 20);
+    const std::optional<JournalHeader> first = parseJournalHeader(header);
+    if (header.isEmpty() || header.at(0) == 0 || !first)
+        return std::nullopt;
+    if (!isPowerOfTwoIn(first->pageSize, 512, 65536)
+        || !isPowerOfTwoIn(first->sectorSize, 32, 65536))
+        return std::nullopt;
     JournalFile journal;
-    journal.pageSize = bigEndian32(header, 24);
-    if (!isPowerOfTwoIn(journal.pageSize, 512, 65536) || !isPowerOfTwoIn(sectorSize, 32, 65536))
-        return std::nullopt;
-    journal.originalPages = bigEndian32(header, 16);
+    journal.pageSize = first->pageSize;
+    journal.originalPages = first->originalPages;
     journal.signature = header.mid(12, 8);
-    journal.firstPage = firstPageIn(file, journal.pageSize, sectorSize, journal.originalPages);
+    journal.firstPage = firstPageIn(file, *first);
     return journal;
 }
 
@@ -151,7 +197,9 @@
             // the rest of the page.)
             return fileStart.left(kFileHeaderSize) != firstPage.left(kFileHeaderSize);
         // Rewritten at the commit, perhaps with another page size by a
-        // VACUUM, which the journal puts back.
+        // VACUUM, which the journal puts back. This needs firstPage to be
+        // the write's own: the counter in one that an earlier write left in
+        // the journal may lie further back.
         return step != 1;
     }
     // The first page was never touched: the file's header is the one the
